The only way to change how large the controls appear is the scale that the host sets, and a user whose host offers no such setting has no way to enlarge or shrink them. Please add keyboard zoom: Ctrl with + or = enlarges the contents, Ctrl with - shrinks them, and Ctrl with 0 returns to the host's or desktop's scale. The window's size and reported least size must not change with zoom. Enlarging stops while the smallest layout still fits, and shrinking the window reduces an enlargement that no longer fits. A scale set by the host ends any zoom, with pointer positions still matching the picture. These shortcuts do nothing during a drag.

At present scale_ has a single source. set_scale() either clamps the number it receives to the range 0.5 to 4 or, for zero and below, asks x11_.desktop_scale(). Everything else follows from that: the least size, the usual size, the logical size that the editor lays out and the scale that the painter draws with. typed() hands all text to editor_.type(), so no key reaches the scale.

The need comes from the host being the only one in control. A plugin host may never call set_scale(), and the desktop's value may be wrong for one user's eyes or one monitor. Such a user can enlarge the window, but that gives the layout more logical room and doesn't make the same content larger in the way a scale does.

The first question is whether zoom should resize the window. The obvious route is to call set_scale() from the keyboard, but that also resizes to view::kUsualSize and so discards the size the user has chosen. It is also awkward in a host: WindowHost has callbacks for parameter gestures and none that asks for a new size, so a child window that grows by itself would probably be clipped by its parent. I therefore keep the device size fixed and change only how many device pixels one logical pixel takes.

Zoom then needs two scales: the one in force, and the one that Ctrl with 0 returns to. scale_ remains the one in force. For the other, options_ is already a private copy with a scale field, and set_stream() already treats that copy as current state. If set_scale() stores its resolved result there, options_.scale always holds a usable positive value, even when the host passed 0, and the class needs no new member.

The steps are a fixed table of scales from 0.5 to 4, and set_scale() takes its clamping limits from the same table, so both share one range. I prefer a table to multiplying by a factor, because repeated multiplication drifts: enlarging and then shrinking might not land on the same number. A usual scale between two steps works as well. From 1.1, enlarging gives 1.25, shrinking gives 1, and Ctrl with 0 gives exactly 1.1. A desktop scale beyond the table simply has no further step in that direction.

Enlarging needs a limit, because a larger scale leaves fewer logical pixels. view::kLeastSize is 700 by 420, and a smaller picture is cut off by the surface. The limit is the smaller of width over 700 and height over 420, but never below the usual scale. That last condition matters when a host has forced the window under its least size: the contents are then cut off at the usual scale, as they are today, instead of shrinking unasked.

Take a window of 1200 by 700 with a usual scale of 1. Today Ctrl with + goes to the editor and the scale stays at 1. With zoom, the first press gives 1.25, so the editor lays out 960 by 560 logical pixels and a pointer at device position 600, 350 becomes 480, 280. The second press gives 1.5. The third asks for 1.75, but 700 over 420 is about 1.667, so the scale stops there, and a fourth press changes nothing. One press of Ctrl with - then returns to 1.5.

The least size needs care. pixels() multiplies by scale_, and least_width() and least_height() go through it. Left as it is, zooming to 1.5 would make the host see a least size of 1050 by 630 instead of 700 by 420, and the user could no longer make the window small. pixels() should multiply by options_.scale instead. When set_scale() uses it, both scales are equal, so the result there is the same as now.

The consequence is that the window may become too small for the current zoom, so resized() has to apply the same limit. If the contents are at 1.5 and the window shrinks to 900 by 600, the width allows about 1.286, and the scale drops to that. The layout is then 700 logical pixels wide and still fits. The enlargement doesn't come back when the window grows again, which I accept, since another key press restores it. A scale at or below the usual one is never touched by this limit.

There is a trap in set_scale() that zoom would make common. resized() returns early when the device size is unchanged, and the editor learns its logical size only after that check. Suppose the window is 1200 by 700, zoomed to 1.25, and the host calls set_scale(1). The usual size is again 1200 by 700, so the early return is taken and the editor keeps laying out 960 by 560 while the painter draws 1200 by 700. Clicks would then land on the wrong cells.

The same flaw is already reachable without zoom: a window resized to 2400 by 1400 at scale 1 that then receives set_scale(2) keeps its device size, and the editor isn't told that its logical size has halved. Having set_scale() pass the logical size to the editor itself, after resize(), covers both cases. When the size does change, the editor hears the same value twice, which should be harmless. I leave the early return alone, because it is what keeps picture_ from being dropped whenever the window merely moves.

The shortcuts have to be recognised before the editor sees the text, since otherwise a control combination with a digit might be taken as the start of a typed value. Only an exact match with control held counts, so a plain 0, + or - is still typed into a value as before. I accept = because on many layouts it is the unshifted character on the key that carries +. I leave the wheel alone: turned() passes its modifiers to the editor, which probably already gives control a meaning there.

A drag is the other case to guard. The editor keeps the last pointer position in logical pixels, so if the scale changed in the middle of a drag, the next motion would appear as a jump and move the parameter. attention().is_pressed says that the pointer holds something, and the shortcuts are ignored while it is true. A highlight under a resting pointer may stay on its old target until the pointer moves, much as probably happens after a window resize, and the next move or press is converted with the new scale.

Tests should pin down the sequence 1, 1.25, 1.5 and about 1.667 at 1200 by 700, with the device size and least size constant throughout. They should check that Ctrl with 0 restores a usual scale that isn't in the table, that shrinking to 900 by 600 reduces the zoom, and that set_scale(1) after a zoom leaves clicks on the right cells. A drag with Ctrl and + pressed halfway should produce no extra jump, and plain digits should still reach the editor. It still has to be checked that x11_ delivers these characters through typed() while control is held; typed() receiving modifiers suggests that it does.

@@ -6,10 +6,16 @@
  * the picture old, and at most about 32 times a second it advances the monitor and draws. Device
  * pixels are divided by scale_ before the editor or painter sees them, and the tap is looked at
  * from the constructor until the destructor.
+ *
+ * There are two scales. options_.scale is the usual one, which the host or the desktop has chosen;
+ * the least and the usual size are worked out with it. scale_ is the one in force. They differ
+ * while the user has zoomed with control and +, - or 0, which changes how large the contents are
+ * but not the window.
  */
 #include "window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -18,6 +24,47 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 32;  // s between pictures, at least
+
+// The scales that zooming stops at, ascending. The first and the last are also the limits of what
+// a host can set.
+constexpr std::array kStops{0.5, 0.625, 0.75, 0.875, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5, 4.0};
+
+enum class Zoom { kNone, kIn, kOut, kBack };
+
+// What typed text asks for. "=" counts as "+", because many keyboards have both on one key and "+"
+// needs shift there.
+Zoom zoom_of(std::string_view text, Modifiers modifiers) {
+  if (!modifiers.control) return Zoom::kNone;
+  if (text == "+" || text == "=") return Zoom::kIn;
+  if (text == "-") return Zoom::kOut;
+  if (text == "0") return Zoom::kBack;
+  return Zoom::kNone;
+}
+
+// The nearest stop above or below a scale, which need not be a stop itself: 1.1 gives 1.25 and 1.
+// Where there is no further stop the scale stays.
+double stop_above(double scale) {
+  const auto above = std::upper_bound(kStops.begin(), kStops.end(), scale);
+  return above == kStops.end() ? scale : *above;
+}
+
+double stop_below(double scale) {
+  const auto at = std::lower_bound(kStops.begin(), kStops.end(), scale);
+  return at == kStops.begin() ? scale : *(at - 1);
+}
+
+// The scale, or the greatest at which the least layout still fits into so many device pixels. The
+// usual scale is always allowed: a window that is too small even for that is cut off, not shrunk.
+double fitting(double scale, double usual, int width, int height) {
+  const double room =
+      std::min(width / view::kLeastSize.width, height / view::kLeastSize.height);
+  return std::min(scale, std::max(usual, room));
+}
+
+// What the editor lays out and the painter draws in so many device pixels.
+view::Size logical_size(int width, int height, double scale) {
+  return {width / scale, height / scale};
+}
 
 // Seconds on the steady clock; only differences between two calls are used, so the epoch does not
 // matter.
@@ -80,10 +127,16 @@
 }
 
 void Window::set_scale(double scale) {
-  // Zero or negative asks the desktop; otherwise 5 becomes 4 and 0.3 becomes 0.5.
-  scale_ = scale > 0 ? std::clamp(scale, 0.5, 4.0) : x11_.desktop_scale();
+  // Zero or negative asks the desktop; otherwise 5 becomes 4 and 0.3 becomes 0.5. What comes out
+  // is kept as the usual scale, and any zoom ends.
+  options_.scale =
+      scale > 0 ? std::clamp(scale, kStops.front(), kStops.back()) : x11_.desktop_scale();
+  scale_ = options_.scale;
   x11_.set_least_size(least_width(), least_height());
   resize(pixels(view::kUsualSize.width), pixels(view::kUsualSize.height));
+  // resized() returns early where the device pixels are as many as before, but the logical ones
+  // have changed with the scale even then.
+  editor_.resize(logical_size(width_, height_, scale_));
 }
 
 void Window::set_stream(std::uint32_t format, double sample_rate) {
@@ -141,7 +194,23 @@
 }
 
 void Window::typed(std::string_view text, Modifiers modifiers) {
-  is_old_ = editor_.type(text, modifiers) || is_old_;
+  const Zoom zoom = zoom_of(text, modifiers);
+  if (zoom == Zoom::kNone) {
+    is_old_ = editor_.type(text, modifiers) || is_old_;
+    return;
+  }
+  // A drag is measured in logical pixels, so another scale in the middle of it would make the
+  // value jump.
+  if (editor_.attention().is_pressed) return;
+  double wanted = options_.scale;
+  if (zoom == Zoom::kIn) wanted = stop_above(scale_);
+  if (zoom == Zoom::kOut) wanted = stop_below(scale_);
+  const double scale = fitting(wanted, options_.scale, width_, height_);
+  if (scale == scale_) return;
+  // The window keeps its size, and so picture_ still fits; only the layout changes.
+  scale_ = scale;
+  editor_.resize(logical_size(width_, height_, scale_));
+  is_old_ = true;
 }
 
 void Window::resized(int width, int height) {
@@ -152,12 +221,16 @@
   width_ = width;
   height_ = height;
   picture_.reset();
-  editor_.resize({width_ / scale_, height_ / scale_});
+  // The least size allows for the usual scale alone, so a smaller window may have to take back a
+  // part of the zoom. Example: 1.5 becomes 900 / 700, about 1.29, at 900 by 600.
+  scale_ = fitting(scale_, options_.scale, width_, height_);
+  editor_.resize(logical_size(width_, height_, scale_));
 }
 
 int Window::pixels(double length) const {
-  // Rounded up, e.g. 301 logical at 1.25 gives 376.25, so 377 device pixels.
-  return static_cast<int>(std::ceil(length * scale_));
+  // Rounded up, e.g. 301 logical at 1.25 gives 376.25, so 377 device pixels. At the usual scale,
+  // not at scale_, so that the sizes a host is told don't depend on the user's zoom.
+  return static_cast<int>(std::ceil(length * options_.scale));
 }
 
 void Window::follow(double seconds) {
@@ -194,7 +267,7 @@
   model_.live = monitor_->live();
   model_.attention = editor_.attention();
   cairo_t* const context = cairo_create(picture_.get());
-  painter_.draw(context, fonts_, model_, {width_ / scale_, height_ / scale_}, scale_);
+  painter_.draw(context, fonts_, model_, logical_size(width_, height_, scale_), scale_);
   cairo_destroy(context);
   x11_.present(picture_.get());
 }
